The dense LDL tests store the matrices they factor or solve with no spare rows, so the leading dimension always equals the row count. A routine that confuses the two, or writes just below a column, can pass today. Please cover the blocked factorisation, for square blocks and trapezoids, the unblocked form, and the one- and many-column solves with a leading dimension larger than the number of rows. The results must meet the same accuracy bounds as in the tight case, and storage below the factored matrix and the right-hand sides must remain untouched.

Both factoring helpers hand the routine a matrix whose storage is exactly as tall as the matrix. `factorTrapezoid` passes `f.a.data()` with `f.m` as the leading dimension, and `factorUnblocked` passes `f.m` in the same way. The interface takes the row count and the leading dimension as two separate arguments, but here they always carry the same number. The solve tests are probably just as tight for the factor and the right-hand sides.

That hides a whole class of mistakes. If a kernel steps from one column to the next by the row count where it should step by the leading dimension, the two strides coincide and the result is right. A solver that factors a block inside a larger array needs the two to differ, so this is the ordinary use of the parameter and not an exotic one.

The second hidden mistake is a write past the end of a column. With tight storage, the slot just below column 0 is the first entry of column 1, which lies above the diagonal. The helpers fill that triangle with NaN to expose reads, but a stray write there is probably never noticed, because the comparison with the matrix should only cover the lower part. With spare rows below each column, such a write hits a slot whose value I know and can check.

A small trapezoid shows the stride problem. Take two factored columns and one row below, so that `f.m` is 3. At present the leading dimension is 3, and entry (1, 1) sits at offset 4 of the array, whichever of the two numbers the routine uses. With a gap of 1 the leading dimension is 4 and the entry sits at offset 5. A routine that steps by the row count now reads offset 4, which is entry (0, 1), and that slot holds NaN.

A square block of order 5 with a gap of 5 shows the other outcome. The leading dimension is 10, so entry (1, 1) belongs at offset 11. Stepping by 5 gives offset 6, which is a guard slot of column 0 holding 1e300. In both examples the wrong value is too large or too undefined for the multiplied-out factor to match the matrix.

The trapezoid has one more reason to be tested this way. Its workspace has the leading dimension m by contract, while the matrix has `lda`. As long as the two agree, a mix-up between matrix and workspace strides goes unseen. With guard rows below the matrix only, the strides differ, and `expectProductInWorkspace` checks the rows of L D at their documented place. I therefore leave the size of the workspace and its guard word at 4711 as they are.

I put the spare rows into the two existing helpers instead of writing separate factoring code for the new cases. Each helper gets a trailing `gap` parameter that defaults to 0, so calls that do not name it keep their meaning. The helper copies the prepared matrix into taller storage, runs the routine there, checks the guard rows and copies the top rows back into `f.a`. The Factor that comes out is again m by n, and the shared checks can work on it without knowing about the gap.

The alternative is to let `f.a` itself be taller and teach every check about a leading dimension. That would reach into shared helpers outside these tests and make each of them harder to read, for no additional coverage. Copying back costs a few allocations per case, which does not matter at these orders.

For the guard value I choose 1e300 and not NaN. It compares equal to itself, so a plain comparison shows whether a slot is intact, whereas NaN would need a special test. It is also so large that using it by accident in an update spoils the result. The triangle above the diagonal keeps its NaN, so the two kinds of forbidden slot remain distinguishable in a debugger.

With a gap of 0, `withGuardRows` produces a plain copy, the leading dimension is `f.m + 0`, and the guard check looks at an empty block, for which `all()` is true. An order of 0 also works, since the storage then has no columns. The existing calls therefore see the same arguments in value as before, only at a different address.

The new factoring cases cover every matrix family, because the families lead to different pivots: interchanges, pairs and perturbed pivots each take their own path through the storage. The orders for the panel form include 96, 97 and 193, so that a single panel, the step to a second one and a third one all run with a wide stride. I use gaps of 1 and 5. A gap of 1 exposes a write of a single entry past the end, and 5 is more than a vector of four doubles, so a block of that width also lands in guard slots.

I reuse the seeds of the tight tests, so that the matrices are the same ones that are already factored without guard rows. If a new case fails while its tight counterpart passes, the storage layout is the only difference between them. It also means I do not rest the accuracy bounds on fresh random matrices. The one thing to verify is that the orders I pick also occur in the tight tests, and I choose them with that in mind.

The solves need guard rows on two arrays. The factor gets 3 and the right-hand sides get 2, so that the strides n + 3 and n + 2 differ from each other as well as from n. If both gaps were equal, a solve that exchanges the two leading dimensions would still pass. The factor is passed as const, so I check only the guard rows of the solution block. Both `LA_DenseLDLSolveMany` and `LA_DenseLDLSolveOne` must keep the backward error below 1e-13 times n + 1. A factor with a perturbed pivot is skipped, because it no longer belongs to the given matrix and a residual against that matrix says nothing about the solve.

I do not demand that a padded run gives the same bits as a tight one. The interface makes no such promise for the factorisation or these solves, and a kernel might round differently when the data is aligned differently. What should be pinned down is the contract: the factor multiplies out to the matrix, the solutions are backward stable, and memory below the matrix is not written. These checks follow from the meaning of a leading dimension and should hold for the present routines.

@@ -123,8 +123,23 @@
   return std::vector<double>(96 * 96);
 }
 
+// What guard rows hold: finite, equal to itself, and large enough to spoil any result it enters.
+constexpr double kGuard = 1e300;
+
+// A column-major copy with `gap` guard rows below each column; its leading dimension is rows + gap.
+MatrixXd withGuardRows(const MatrixXd& matrix, int gap) {
+  MatrixXd stored = MatrixXd::Constant(matrix.rows() + gap, matrix.cols(), kGuard);
+  stored.topRows(matrix.rows()) = matrix;
+  return stored;
+}
+
+void expectGuardRowsIntact(const MatrixXd& stored, int gap) {
+  EXPECT_TRUE((stored.bottomRows(gap).array() == kGuard).all()) << "written below the last row";
+}
+
 // Factors the first n columns of an m-row matrix with the panel form, using the given tolerance.
-Factor factorTrapezoid(const MatrixXd& matrix, int n, double tolerance = kTolerance) {
+// The routine works on storage with `gap` guard rows below each column; the Factor is without them.
+Factor factorTrapezoid(const MatrixXd& matrix, int n, double tolerance = kTolerance, int gap = 0) {
   Factor f;
   f.m = static_cast<int>(matrix.rows());
   f.n = n;
@@ -140,10 +155,13 @@
   f.w.back() = 4711.0;
   std::vector<double> packA = packBuffer();
   std::vector<double> packB = packBuffer();
-  EXPECT_EQ(qz::LA_DenseLDLFactorize(f.m, n, f.a.data(), f.m, f.pivots.data(), f.w.data(), &f.perturbed, packA.data(),
-                                     packB.data(), tolerance),
+  MatrixXd stored = withGuardRows(f.a, gap);
+  EXPECT_EQ(qz::LA_DenseLDLFactorize(f.m, n, stored.data(), f.m + gap, f.pivots.data(), f.w.data(), &f.perturbed,
+                                     packA.data(), packB.data(), tolerance),
             0);
   EXPECT_EQ(f.w.back(), 4711.0);
+  expectGuardRowsIntact(stored, gap);
+  f.a = stored.topRows(f.m);
   return f;
 }
 
@@ -212,6 +230,28 @@
         // Besides the factor, the L D rows left in the workspace are checked.
         expectProductInWorkspace(f);
         if (HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
+TEST(DenseLDLFactorize, LeadingDimensionAboveTheRowCount) {
+  for (Kind kind : kAllKinds) {
+    for (int n : {1, 2, 5, 17, 96, 97, 193}) {
+      for (int extra : {0, 1, 7}) {
+        // The seeds of the two tests above, so only the storage differs from theirs.
+        std::mt19937 rng(static_cast<unsigned>(extra == 0 ? n : n * 1000 + extra));
+        const MatrixXd matrix = symmetricMatrix(kind, n + extra, rng);
+        for (int gap : {1, 5}) {
+          SCOPED_TRACE(nameOf(kind) + ", n " + std::to_string(n) + ", rows below " + std::to_string(extra) + ", gap " +
+                       std::to_string(gap));
+          const Factor f = factorTrapezoid(matrix, n, kTolerance, gap);
+          expectFactorOf(f, matrix);
+          if (HasFatalFailure()) return;
+          // The workspace keeps the leading dimension m whatever that of the matrix is.
+          expectProductInWorkspace(f);
+          if (HasFatalFailure()) return;
+        }
       }
     }
   }
@@ -449,7 +489,8 @@
 
 // ---- The unblocked form ----
 
-Factor factorUnblocked(const MatrixXd& matrix) {
+// Factors a square matrix with the unblocked form, on storage with `gap` guard rows below each column.
+Factor factorUnblocked(const MatrixXd& matrix, int gap = 0) {
   Factor f;
   f.m = f.n = static_cast<int>(matrix.rows());
   f.a = matrix;
@@ -457,9 +498,27 @@
   for (int j = 0; j < f.n; ++j)
     for (int i = 0; i < j; ++i) f.a(i, j) = std::numeric_limits<double>::quiet_NaN();
   f.pivots.assign(static_cast<size_t>(f.n), 12345);
+  MatrixXd stored = withGuardRows(f.a, gap);
   // The unblocked form takes the tolerance first and uses no workspace.
-  qz::DenseLDLNonBlock(kTolerance, f.n, f.a.data(), f.m, f.pivots.data(), &f.perturbed);
+  qz::DenseLDLNonBlock(kTolerance, f.n, stored.data(), f.m + gap, f.pivots.data(), &f.perturbed);
+  expectGuardRowsIntact(stored, gap);
+  f.a = stored.topRows(f.m);
   return f;
+}
+
+TEST(DenseLDLNonBlock, LeadingDimensionAboveTheOrder) {
+  for (Kind kind : kAllKinds) {
+    for (int n : {1, 2, 5, 17, 64, 97}) {
+      // The seeds of the test below, which has no guard rows.
+      std::mt19937 rng(static_cast<unsigned>(n + 17));
+      const MatrixXd matrix = symmetricMatrix(kind, n, rng);
+      for (int gap : {1, 5}) {
+        SCOPED_TRACE(nameOf(kind) + ", n " + std::to_string(n) + ", gap " + std::to_string(gap));
+        expectFactorOf(factorUnblocked(matrix, gap), matrix);
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
 }
 
 TEST(DenseLDLNonBlock, MultipliesOutToTheMatrix) {
@@ -535,6 +594,30 @@
         // The allowed error grows as 1e-13 times n + 1.
         EXPECT_LT(backwardError(matrix, x, b.col(j)), 1e-13 * (n + 1));
         EXPECT_LT(backwardError(matrix, many.col(j), b.col(j)), 1e-13 * (n + 1));
+      }
+    }
+  }
+}
+
+TEST(DenseLDLSolve, LeadingDimensionsAboveTheOrder) {
+  for (Kind kind : {Kind::Random, Kind::ZeroDiagonal, Kind::SaddlePoint}) {
+    for (int n : {1, 2, 3, 9, 30, 96, 97}) {
+      SCOPED_TRACE(nameOf(kind) + ", n " + std::to_string(n));
+      std::mt19937 rng(static_cast<unsigned>(n + 3));
+      const MatrixXd matrix = symmetricMatrix(kind, n, rng);
+      const Factor f = factorTrapezoid(matrix, n);
+      if (f.perturbed > 0) continue;  // not a factor of this matrix any more
+      const MatrixXd b = randomMatrix(n, 5, rng);
+      // Unequal gaps, so that exchanging the two leading dimensions shows as well.
+      const MatrixXd a = withGuardRows(f.a, 3);
+      MatrixXd many = withGuardRows(b, 2);
+      qz::LA_DenseLDLSolveMany(5, n, a.data(), n + 3, f.pivots.data(), many.data(), n + 2);
+      expectGuardRowsIntact(many, 2);
+      for (int j = 0; j < 5; ++j) {
+        VectorXd x = b.col(j);
+        qz::LA_DenseLDLSolveOne(n, a.data(), n + 3, f.pivots.data(), x.data());
+        EXPECT_LT(backwardError(matrix, x, b.col(j)), 1e-13 * (n + 1));
+        EXPECT_LT(backwardError(matrix, many.col(j).head(n), b.col(j)), 1e-13 * (n + 1));
       }
     }
   }
